A table cell whose accessory type is Checkmark shows no mark, so a list of choices cannot show which row is chosen. Such a cell should show a tick near its right edge, legible on the blue selection fill too, unless it has its own accessory view.

paintCell fills the background of a marked cell and then tests accessoryType() for DisclosureIndicator. It has no test for Checkmark, although UITableViewCellAccessoryType declares that value and setAccessoryType stores it through setShown. Setting it therefore causes a new frame in which paintCell draws no accessory. For a cell 320 points wide and 44 high, the area near the right edge stays empty.

I draw the tick in paintCell, with the same cairo context that the arrow uses. Adding an image or a subview to the cell would involve layout for what is only a short stroke. The condition also follows the arrow's: a cell with an accessoryView() gets no tick, because that view takes its place. In the 320 by 44 cell, the tick starts at (295, 22), goes down to (299, 26) and ends at (307, 17), which is 13 points from the right edge. Because it is placed from maxX() and midY(), it follows the cell's width and stays near the middle of a taller row.

The colour needs some care. kTint suits an unmarked cell, but it is a blue, and a marked cell is normally filled with the blue (0.2, 0.5, 0.95), on which the tick would be hard to see. Choosing white for any marked cell would be wrong as well, since white is faint on the 0.85 grey fill, and with selection style None no fill is drawn. So I use white only where paintCell itself puts down the blue fill. If the cell has a selectedBackgroundView(), its colour is unknown here, and the tick keeps the tint.

A test should render a Checkmark cell and find tinted pixels along the tick, then select it with the Blue style and find white ones. It should also cover the Gray style, where the tick stays tinted, and a cell with an accessory view, where paintCell draws no tick. The arrow's condition is unchanged, and the two accessory types exclude each other, so an arrow cell looks as it does today.

@@ -393,7 +393,7 @@
                       view.bounds().size);
 }
 
-// A cell's highlight, its disclosure arrow and the table's line below it.
+// A cell's highlight, its checkmark or disclosure arrow and the table's line below it.
 void paintCell(ViewRenderer& r, const UITableViewCell& cell) {
     CGRect box = boundsOf(cell);
     bool marked = cell.isSelected() || cell.isHighlighted();
@@ -405,7 +405,23 @@
                       cell.selectionStyle() == UITableViewCellSelectionStyle::Gray
                           ? UIColor(0.85, 0.85, 0.85, 1)
                           : UIColor(0.2, 0.5, 0.95, 1));
-    // An accessory view takes the arrow's place.
+    // An accessory view takes the place of the checkmark and of the arrow.
+    if (cell.accessoryType() == UITableViewCellAccessoryType::Checkmark && !cell.accessoryView()) {
+        cairo_t* cr = r.context();
+        // The tint would hardly show on the blue fill above, so the tick is white there.
+        bool onBlue = marked && !cell.selectedBackgroundView() &&
+                      cell.selectionStyle() != UITableViewCellSelectionStyle::None &&
+                      cell.selectionStyle() != UITableViewCellSelectionStyle::Gray;
+        const UIColor& color = onBlue ? kWhite : kTint;
+        // The tick is 12 points wide and ends 13 points from the cell's right edge.
+        double x = box.maxX() - 25, y = box.midY();
+        cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
+        cairo_set_line_width(cr, 2);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 4, y + 4);
+        cairo_line_to(cr, x + 12, y - 5);
+        cairo_stroke(cr);
+    }
     if (cell.accessoryType() == UITableViewCellAccessoryType::DisclosureIndicator &&
         !cell.accessoryView()) {
         cairo_t* cr = r.context();
